The activity tests leave part of the recording contract unchecked. A step should count when a system reads the raw view of a filter that has members, or when it takes an entity out of a filter, but the test systems only walk a filter, read its first member, count members or create an entity. If either kind of activity stopped being counted, a working system would look idle and nothing would fail. Please cover both, including the quiet counterparts: an empty raw view, a removal that finds nothing, and a removal no filter notices. Existing checks must stay.

The recording contract has several ways for a step to count. The comment on Filter::SetActivitySink names a pass, a raw view and an indexed read of a filter that has members, and also an entity entering or leaving a filter. The systems in these tests exercise the pass, the indexed read and the entry. The raw view and the exit have no case, so a regression in either would go unnoticed.

That gap matters because the counts exist to show that every system finds something to act on. A system that reads its filter through GetRawEntities, or one that only removes components, is doing real work. If its step were not counted, a check built on ActiveRuns would call it idle. The opposite mistake is just as bad: a removal that finds nothing must not make a system look busy.

Walker is the natural place for the raw view, since it already reads a filter of a chosen type in more than one way. Today the choice is a bool: Run reads the first member when _byIndex is set and otherwise makes a pass. A bool has no room for a third way, and a second bool beside it would allow a meaningless combination. I replace it with a small enum, Reading, whose values are Pass, FirstByIndex and RawView, with Pass as the default so that walkers added without an argument keep making a pass. The call that reads nested.Add<Walker<Present>>(true) then says what it means.

Run becomes a switch over the three values. The indexed branch keeps its GetEntitiesCount guard, because At needs an index below the count. The raw branch loops over GetRawEntities and tests each entry with entity >= 0, as the pass does. That test is useful here: the raw view may contain NullEntity, which is -1, in the place of a member that left during a pass. No pass is open in these tests, but the loop stays correct if one ever is.

In the existing test I add two raw readers to the nested group, one over Present and one over Absent. They take indexes 2 and 3, so the counts already checked at indexes 0 and 1 keep their places. The group runs twice, so the Present reader should report 2 and the Absent reader 0. Putting them there also subjects the raw view to the existing check that the second run allocates nothing. An allocation in that path would raise AllocationCount and fail the test.

The exit needs a system that does not read any filter, otherwise the read alone would count the step and the case would prove nothing. Remover is told its entity when it is constructed, takes the pool at Init and calls Del on that entity at every run. Del is documented as a no-op when the component is absent, so the same system provides both the active step and the quiet one. DelHere would be the other candidate, but its step is handed the filter over the type, which makes it harder to say whether a count came from the exit or from looking at the holders.

The exit gets its own test with its own world. In the existing test Starter adds a Present marker at Init, and mixing removals into that world would make its counts harder to follow. In the new world one entity holds Present and another holds Unfiltered, a tag that no filter in the test includes or excludes. The group is a raw reader of Present, a Remover of Present, a Remover of Unfiltered, and a second raw reader of Present, in that order.

Following the first run by hand: the first reader finds one member and counts 1. The Remover of Present takes that member out of the filter and counts 1. The Remover of Unfiltered really removes a component, but no filter loses a member, so it stays at 0. The second reader comes after the removal, finds an empty filter and also stays at 0. A raw view that counted regardless of members would give 1 there. In the second run nothing is left to find, so the first reader and the Remover of Present must both still report 1 rather than 2.

A zero is only convincing if the step did something. An entity that loses its last component is destroyed, so after the first run I check with IsEntityAlive that both entities are gone. Without that, the zero for Unfiltered would also hold if its Remover had done nothing at all.

Order at setup matters in one respect. The entities exist before Init, and the Present filter is built during Init by the first reader. The existing test already establishes that building a filter over existing entities is no activity, so the Init step adds nothing to these counts. Recording is turned off again right after Init, as in the existing test, because it is a static setting that would otherwise leak into groups initialised later.

Nothing outside the tests has to change, since the headers already document every behaviour checked here. One thing I take from documentation rather than from inline code is that GetRawEntities raises the activity flag only for a filter with members. The comment on SetActivitySink says so plainly, and the two nested readers and the last reader of the new test hold it to that from both sides.

@@ -12,25 +12,36 @@
 
 struct Present {};
 struct Absent {};
+// Held by an entity, but no filter asks about it.
+struct Unfiltered {};
 
-// Walks the filter of T; `byIndex` reads its first member instead, as systems do for one-of-a-kind
-// entities.
+// The ways to read a filter that count as activity when it has members. Systems read the first
+// member by index for one-of-a-kind entities.
+enum class Reading { Pass, FirstByIndex, RawView };
+
+// Reads the filter of T at every run, in the given way.
 template <class T>
 class Walker final : public ISystem {
  public:
-  explicit Walker(bool byIndex = false) : _byIndex(byIndex) {}
+  explicit Walker(Reading reading = Reading::Pass) : _reading(reading) {}
   void Init(Systems& systems) override { _filter = &systems.GetWorld().Filter<T>().End(); }
   void Run(Systems&) override {
-    if (_byIndex) {
-      if (_filter->GetEntitiesCount() > 0) Seen += _filter->At(0) >= 0 ? 1 : 0;
-      return;
+    switch (_reading) {
+      case Reading::Pass:
+        for (const Entity entity : *_filter) Seen += entity >= 0 ? 1 : 0;
+        break;
+      case Reading::FirstByIndex:
+        if (_filter->GetEntitiesCount() > 0) Seen += _filter->At(0) >= 0 ? 1 : 0;
+        break;
+      case Reading::RawView:
+        for (const Entity entity : _filter->GetRawEntities()) Seen += entity >= 0 ? 1 : 0;
+        break;
     }
-    for (const Entity entity : *_filter) Seen += entity >= 0 ? 1 : 0;
   }
   int Seen = 0;
 
  private:
-  bool _byIndex;
+  Reading _reading;
   Filter* _filter = nullptr;
 };
 
@@ -43,6 +54,19 @@
 
  private:
   Filter* _filter = nullptr;
+};
+
+// Takes T off one entity at every run without reading a filter; only the first run finds it there.
+template <class T>
+class Remover final : public ISystem {
+ public:
+  explicit Remover(Entity entity) : _entity(entity) {}
+  void Init(Systems& systems) override { _pool = &systems.GetWorld().GetPool<T>(); }
+  void Run(Systems&) override { _pool->Del(_entity); }
+
+ private:
+  Entity _entity;
+  Pool<T>* _pool = nullptr;
 };
 
 // Makes one marker at Init: an Init that changes the world counts.
@@ -65,7 +89,9 @@
   root.Add<Counter>();
   auto& nested = root.Add<Systems>(world, "nested");
   nested.Add<Walker<Absent>>();
-  nested.Add<Walker<Present>>(true);
+  nested.Add<Walker<Present>>(Reading::FirstByIndex);
+  nested.Add<Walker<Present>>(Reading::RawView);
+  nested.Add<Walker<Absent>>(Reading::RawView);
   auto& quiet = root.Add<Systems>(world, "quiet");
   quiet.Add<Walker<Absent>>();
   root.Add<Starter>();
@@ -83,6 +109,8 @@
   EXPECT_EQ(root.ActiveRuns(3), 2) << "a group acts when a member does";
   EXPECT_EQ(nested.ActiveRuns(0), 0);
   EXPECT_EQ(nested.ActiveRuns(1), 2);
+  EXPECT_EQ(nested.ActiveRuns(2), 2) << "a raw view of members is a read";
+  EXPECT_EQ(nested.ActiveRuns(3), 0) << "an empty raw view is not";
   EXPECT_EQ(root.ActiveRuns(4), 0);
   EXPECT_EQ(root.ActiveRuns(5), 1) << "its Init made an entity";
   EXPECT_EQ(root.ActiveRuns(2), 0) << "a filter built at Init over existing entities is no activity";
@@ -97,5 +125,34 @@
   plain.Destroy();
 }
 
+TEST(EcsActivity, CountsAStepThatTakesAnEntityOutOfAFilterWithoutReadingIt) {
+  World world;
+  const Entity leaving = world.NewEntity();
+  world.GetPool<Present>().Add(leaving);
+  const Entity unnoticed = world.NewEntity();
+  world.GetPool<Unfiltered>().Add(unnoticed);
+  Systems::SetActivityRecording(true);
+  Systems root(world);
+  root.Add<Walker<Present>>(Reading::RawView);
+  root.Add<Remover<Present>>(leaving);
+  root.Add<Remover<Unfiltered>>(unnoticed);
+  root.Add<Walker<Present>>(Reading::RawView);
+  root.Init();
+  Systems::SetActivityRecording(false);
+
+  root.Run();
+  EXPECT_FALSE(world.IsEntityAlive(leaving));
+  EXPECT_FALSE(world.IsEntityAlive(unnoticed));
+  EXPECT_EQ(root.ActiveRuns(0), 1) << "it reads before the removal";
+  EXPECT_EQ(root.ActiveRuns(1), 1) << "an entity that leaves a filter is activity";
+  EXPECT_EQ(root.ActiveRuns(2), 0) << "no filter lost a member";
+  EXPECT_EQ(root.ActiveRuns(3), 0) << "it reads after the removal";
+
+  root.Run();
+  EXPECT_EQ(root.ActiveRuns(0), 1) << "nothing is left to read";
+  EXPECT_EQ(root.ActiveRuns(1), 1) << "a removal that finds nothing is no activity";
+  root.Destroy();
+}
+
 }  // namespace
 }  // namespace Engine::Ecs
